When a form fixes TabHeight on a page control or tab control, the generated window makes its tabs that high, but the pages are still placed as if the row of tabs were 20 pixels high. With tall tabs the top of each page ends up under the tabs, and with low tabs there is a gap.

The pages should begin past a row of the height that the form fixes, whichever side the tabs are on. Forms without a fixed height must keep today's placement. A TabWidth or TabHeight above 65535, which the window cannot take, should count as not fixed.

PageInsetsOf answers where the designer puts the pages inside a tab window. It starts with kBorderInset, 4 pixels, on all four edges and then overwrites the tabs' side with kTabsInset. That constant is 24, and its comment spells out the sum: a 20-pixel row plus the 4-pixel border. The function reads only TabPosition from the look, so no value of TabHeight can change its result.

The same look reaches ItemSizeLine, which reads TabHeight through TabSize and passes it on to the window. The two functions therefore disagree as soon as a form fixes a height other than 20. The window draws its tabs at the height from the form, while the insets still describe a row of 20 pixels. The cause is that kTabsInset merges a value that is really fixed, the border, with one that the form may change, the height of the row.

Take tabs at the top and a TabHeight of "40". At present the insets are left 4, top 24, right 4 and bottom 4, although the tabs alone take 40 pixels. A control at the top of a page then lies partly behind the tabs. FinishTabsLines is documented as cutting only the inside of the pages out of the window, so the tab window keeps covering that strip. With the row height taken from the look, top becomes 40 + 4 = 44 and the other three edges stay at 4.

I split the constant in two. kBorderInset stays as it is, and a default row height of 20 stands for the case where the form fixes none. A small helper, TabsInset, adds the border to either the fixed height or that default. An empty TabHeight, "0", "-5" or text that is not an integer still gives 20 + 4 = 24, so forms without a fixed height keep their present page positions exactly.

The helper belongs in this file because the callers only pass the look and take the insets: pages.cpp calls PageInsetsOf(look_) and nothing more. Correcting the offset there would spread knowledge of the row across files. Another option is to have the generated program ask the window for its page area and move the controls at run time. However, the positions of the controls are probably written into the creation calls as plain sums, so that would be a far larger change for a number that the form already gives.

The left and right sides need a moment's thought, because the name TabHeight suggests a vertical measure. For a vertical tab control the height in the size message is still the measure across the row, so it becomes the width of the column of tabs. With tpLeft and a TabHeight of "100", the present result is left 24 and 4 elsewhere, and the new result is left 104 and 4 elsewhere. TabWidth runs along the row on these sides, so it plays no part in the insets. One helper can therefore serve all four branches of PageInsetsOf.

Adding the border to a number from the form raises a question of range. TabSize accepts any positive 32-bit integer today, so a TabHeight of "2147483647" plus 4 would overflow an int. Such a size is also meaningless to the window, because the size message holds the width and the height in one 16-bit word each. I therefore let TabSize return 0 above 65535, and every reader of a tab size then treats the value as not fixed.

That limit changes more than the insets, and I want it to. A TabWidth of "70000" currently counts as fixed, although its low 16 bits are only 4464. Under the new rule it counts as 0, the same as an absent width. I prefer this to clamping at 65535, because a clamped value would still produce an absurd window and would be a size that the form never asked for. Keeping the check in TabSize, not in TabsInset alone, also ensures that the message and the insets see the same height.

The insets still count one row of tabs, as they do now. How many rows a MultiLine window needs depends on the captions and the font, which the look does not hold. A very large but valid TabHeight can leave no room for the page in a small window. PageInsetsOf does not know the box, so it cannot judge that. A window lower than 28 pixels already has this problem with the present insets of 24 and 4, but it still has to be checked that pages.cpp copes with it.

Tests should pin down the insets for each TabPosition with a TabHeight of "40": 44 on the tabs' side and 4 on the other three edges. They should also confirm 24 for an empty height, for "0" and for "-5". At the limit, "65535" should give 65539 on the tabs' side, while "65536" should give 24 again. A TabHeight of "20" is worth including as well, because it must match the default result.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// The designer's pages lie 4 pixels inside the border and below a row of
-// tabs 20 pixels high on the tabs' side.
+// The designer's pages lie 4 pixels inside each edge of the window; on the
+// tabs' side the row of tabs comes on top of that.
 constexpr int kBorderInset = 4;
-// The tabs' side takes the 20-pixel row plus the 4-pixel border: 20 + 4 = 24.
-constexpr int kTabsInset = 24;
+// The height of the row of tabs where the form fixes none.
+constexpr int kDefaultTabRow = 20;
+// The size message holds the width and the height of the tabs in one 16-bit
+// word each, so a larger size cannot reach the window.
+constexpr int kLargestTabSize = 65535;
 
-// A tab size the form gives: a positive integer, else 0.
+// A tab size the form gives: an integer from 1 to kLargestTabSize, else 0.
 int TabSize(const std::string& value) {
-  // "30" gives 30, while "0", "-5" or a non-integer gives 0, which the callers read as no fixed
-  // size.
-  return IsIntegerText(value) && TextToInt(value) > 0 ? TextToInt(value) : 0;
+  // "30" gives 30, while "0", "-5", "70000" or a non-integer gives 0, which the callers read as
+  // no fixed size.
+  if (!IsIntegerText(value)) return 0;
+  const int size = TextToInt(value);
+  return size > 0 && size <= kLargestTabSize ? size : 0;
 }
 
 // Builds the styles in three steps: the base, then the tabs' side or rows, then fixed width, then
@@ -47,7 +52,9 @@
   return styles;
 }
 
-// The tabs' size, where the form fixes it: a width makes every tab as wide.
+// The tabs' size, where the form fixes it: a width makes every tab as wide,
+// a height makes the row as high. TabsInset must leave room for the same
+// height, or the tabs cover the pages.
 std::string ItemSizeLine(const std::string& name, const TabWindowLook& look) {
   const int width = TabSize(look.TabWidth);
   const int height = TabSize(look.TabHeight);
@@ -58,6 +65,16 @@
          std::to_string(width) + ", " + std::to_string(height) + "));";
 }
 
+// How far the pages lie from the window's edge on the tabs' side: the row of
+// tabs, as high as the form fixes it, plus the border.
+int TabsInset(const TabWindowLook& look) {
+  // TabHeight measures across the row on every side: for tabs on the left or right it is the
+  // width of their column.
+  const int height = TabSize(look.TabHeight);
+  // No fixed height gives 20 + 4 = 24, a TabHeight of 40 gives 40 + 4 = 44.
+  return (height > 0 ? height : kDefaultTabRow) + kBorderInset;
+}
+
 void Declare(TSDPR& program, const std::string& declaration) {
   // Every tab and window uses the same TabItem, PageRect and region variables declared through
   // here.
@@ -66,18 +83,20 @@
 
 }  // namespace
 
-// For tpLeft this gives left 24 and the other three edges 4; an unknown position is treated as
+// For tpLeft without a fixed TabHeight this gives left 24 and the other three edges 4; with a
+// TabHeight of 40 it gives left 44 and the others 4 still. An unknown position is treated as
 // tpTop.
 PageInsets PageInsetsOf(const TabWindowLook& look) {
+  const int tabs_inset = TabsInset(look);
   PageInsets insets{kBorderInset, kBorderInset, kBorderInset, kBorderInset};
   if (look.TabPosition == "tpBottom") {
-    insets.bottom = kTabsInset;
+    insets.bottom = tabs_inset;
   } else if (look.TabPosition == "tpLeft") {
-    insets.left = kTabsInset;
+    insets.left = tabs_inset;
   } else if (look.TabPosition == "tpRight") {
-    insets.right = kTabsInset;
+    insets.right = tabs_inset;
   } else {
-    insets.top = kTabsInset;
+    insets.top = tabs_inset;
   }
   return insets;
 }
